The two document tests that work on real files each build their own temporary folder by hand and remove it in their last statement. A failed ASSERT leaves the test before that statement, so the folder and its files stay behind in the system's temporary directory. The setup code is also duplicated, and the permission checks repeat the same stat steps. Please remove the duplication and make sure that the folder also goes away when a test is left early through a failed ASSERT. The files used, the values expected and the calls tested must stay the same.

Two tests need real files: OpenOrCreateOpensAnExistingFileUnlessForced and EmptyFilesAreMadeInPlace. Each one concatenates the temporary directory, a short prefix, the process id and a trailing slash, then calls create_directories, writes a first file through a temporary std::ofstream, and ends with std::filesystem::remove_all(folder). The two versions differ only in the prefix, helpers or empty, and in the file they write. Only the first one explains why the process id is part of the name.

The duplication is the smaller problem. The larger one is that cleanup is an ordinary last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any fatal check between the creation of the folder and remove_all skips the removal. An exception thrown by a tested function skips it as well. The tests therefore clean up when they pass, and can leave files behind in the runs where something is wrong.

A concrete case: suppose the temporary directory is /tmp and the process id is 4242. The first test creates /tmp/helpers-4242/ and writes sheet.SchDoc with the text content. If OpenOrCreateDocument gives back no document, ASSERT_TRUE(doc) fails and the test returns there. Today /tmp/helpers-4242/sheet.SchDoc stays on disk. With the removal tied to the lifetime of a local object, the same return runs its destructor and the folder disappears.

Leftovers can also matter to a later run, because process ids are reused. create_directories accepts a folder that already exists, so a second process with the same id would start with old files in place. EmptyFilesAreMadeInPlace counts the regular files in its folder and expects exactly 2, which a stray file from an earlier run would break. That is unlikely, but such a failure would be confusing, since it would point at CreateEmptyFile rather than at the leftover.

C++ already has the right tool for this: an object whose constructor makes the folder and whose destructor removes it. I call it TempFolder and put it in the anonymous namespace, beside the other local helper. It takes the prefix and builds the same name as today, so helpers still gives helpers-4242 for that process id. The comment about the process id moves to the constructor, where it now explains both uses.

I considered a fixture that creates the folder in SetUp and removes it in TearDown. That would also survive a failed ASSERT, but DocumentUtils is shared with tests that never touch the disk, and they would all pay for a folder they do not use. A second fixture derived from it would avoid that, but it would also change the suite name of the two tests, and with it any filter that selects them. A local object keeps the test names and stays next to the code that uses it.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor ends the whole test program. Silently ignoring the error would be a step back as well, since today a folder that cannot be removed makes the test fail through the exception. I therefore use the overload with std::error_code and report the result with EXPECT_FALSE, including the path and the message. That overload is why I include system_error explicitly.

Copying must be ruled out too. A copied TempFolder would remove the folder when the copy goes out of scope, while the test still works in it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Both tests construct the object once as a const local, so neither of them needs a copy.

Most statements in these tests need a full path, so the class offers PathOf for a name that may or may not exist, and Write for a file with some text, which returns the full path. In the first test the expression folder + "sheet.SchDoc" appears five times, and it becomes one variable, sheet. Write keeps the unnamed std::ofstream, which is destroyed at the end of its statement. The text is therefore written before the function returns, and the existing explanation of that moves with it.

The loop that counts regular files becomes FileCount. It has only one user, but it is a detail of the folder and not of the behaviour under test, and it lets the check read as a single comparison with 2u. It keeps the same iterator and the same is_regular_file test, so subdirectories are still not counted and the iteration still does not descend into them.

The permission checks repeat a pattern of their own: fill a struct stat, assert that stat succeeds, then mask st_mode with 0777. A small function, Permissions, covers both uses. It returns a value, and gtest does not allow ASSERT macros in a function that does so; the check inside it is therefore an EXPECT_EQ that prints the path. Since the struct is zero-initialised, a file that cannot be examined gives 0 in addition to the recorded failure.

With values: after chmod to 0640 and a successful CreateEmptyFile, st.st_mode & 0777 is compared with 0640u today, and Permissions(file) gives the same number to the same comparison. For the new file and a mask of 022 the expected value remains 0666u & ~mask, which is 0644. If the new file were missing, the ASSERT_EQ on stat would end the test today. Afterwards the test records that failure and then a second one, 0 against 0644, so the missing file still cannot pass.

The order of destruction deserves a look. In the first test the TempFolder is declared before the ComPtr named doc, so doc is released first and the folder is removed afterwards. That is the safer order should a document ever keep its file open. Both happen when the test body ends, which is before gtest calls TearDown, so the fake client is still installed while the document is released.

No new test case is needed, because the tested functions get the same arguments as before and each comparison keeps its expected value. What must remain pinned down is that an existing file is opened with its content intact, that a forced call resets doc, that two files exist after the creations, that a missing folder gives false, and that permissions are 0640 for the kept file and follow the umask for the new one. One limit remains: a crash of the process runs no destructors, so in that case the folder still stays behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Classes.h"
 #include "FakeHost.h"
@@ -43,6 +44,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A folder for the files of one test. It is made on construction and removed with all it holds when
+// the test body is left, also when a failed ASSERT leaves it early.
+class TempFolder {
+public:
+    // The process id in the name keeps test runs that go on at the same time out of each other's
+    // folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path().string() + "/" + prefix + "-" +
+                std::to_string(::getpid()) + "/") {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a name in the folder, whether a file of that name exists or not.
+    std::string PathOf(const std::string& name) const { return path_ + name; }
+
+    // Writes a file and answers its full path. The temporary stream is destroyed at the end of the
+    // statement, so the text is on disk before the caller goes on.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The number of regular files directly in the folder.
+    size_t FileCount() const {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(path_)) files += e.is_regular_file();
+        return files;
+    }
+
+private:
+    std::string path_;
+};
+
+// The permission bits of a file. A file that cannot be examined fails the check here and gives 0.
+mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -161,60 +211,47 @@
 }
 
 TEST_F(DocumentUtils, OpenOrCreateOpensAnExistingFileUnlessForced) {
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // folder.
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/helpers-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // the document is opened.
-    std::ofstream(folder + "sheet.SchDoc") << "content";
+    const TempFolder folder("helpers");
+    const std::string sheet = folder.Write("sheet.SchDoc", "content");
     ComPtr<IServerDocument> doc;
-    OpenOrCreateDocument(folder + "sheet.SchDoc", "SCH", "BINARY", doc, false);
+    OpenOrCreateDocument(sheet, "SCH", "BINARY", doc, false);
     ASSERT_TRUE(doc);
     ASSERT_EQ(client->opened.size(), 1u);
     EXPECT_EQ(client->opened[0].first, u"SCH");
     EXPECT_TRUE(client->posted.empty());  // opened, not saved
-    EXPECT_EQ(Read(folder + "sheet.SchDoc"), "content");
+    EXPECT_EQ(Read(sheet), "content");
 
     // Forced: the fake host makes no new document, so nothing else happens.
-    OpenOrCreateDocument(folder + "sheet.SchDoc", "SCH", "BINARY", doc, true);
+    OpenOrCreateDocument(sheet, "SCH", "BINARY", doc, true);
     // The variable still held the document from the first call; it must be reset and not left
     // pointing there when no new document is made.
     EXPECT_FALSE(doc);
-    EXPECT_EQ(Read(folder + "sheet.SchDoc"), "content");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Read(sheet), "content");
 }
 
 TEST_F(DocumentUtils, EmptyFilesAreMadeInPlace) {
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/empty-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "board.PrjPcb";
-    std::ofstream(file) << "kept";
+    const TempFolder folder("empty");
+    const std::string file = folder.Write("board.PrjPcb", "kept");
     // The flag decides about an existing file: false leaves its content alone, true empties it.
     // Both count as success, and a missing file is created in either case.
     EXPECT_TRUE(CreateEmptyFile(file, false));
     EXPECT_EQ(Read(file), "kept");
     EXPECT_TRUE(CreateEmptyFile(file, true));
     EXPECT_EQ(Read(file), "");
-    EXPECT_TRUE(CreateEmptyFile(folder + "new.PrjPcb", false));
-    EXPECT_TRUE(std::filesystem::exists(folder + "new.PrjPcb"));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // no temporary file is left behind
+    const std::string created = folder.PathOf("new.PrjPcb");
+    EXPECT_TRUE(CreateEmptyFile(created, false));
+    EXPECT_TRUE(std::filesystem::exists(created));
+    EXPECT_EQ(folder.FileCount(), 2u);  // no temporary file is left behind
     // Missing folders are not created; the failure is reported by the return value and not by an
     // exception.
-    EXPECT_FALSE(CreateEmptyFile(folder + "no/such/folder/x.PrjPcb", true));
+    EXPECT_FALSE(CreateEmptyFile(folder.PathOf("no/such/folder/x.PrjPcb"), true));
     // The file keeps its permissions; a new one gets those of any new file.
     ::chmod(file.c_str(), 0640);
     EXPECT_TRUE(CreateEmptyFile(file, true));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(file), 0640u);
     // umask can be read only by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ASSERT_EQ(::stat((folder + "new.PrjPcb").c_str(), &st), 0);
     // For example, a mask of 022 turns 0666 into 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(Permissions(created), 0666u & ~mask);
+}
